The fixed-size records whose fields change byte order are described by hand-written offset and width tables, with the record size passed separately. The LOB chunk descriptors are described by loose offsets, where 0 means that there is no such field. Nothing checks these descriptions: one that overlaps two fields or reaches past its record still compiles, and silently scrambles data whenever the peer uses the other byte order. I want the build to reject such a description of a fixed-size record or LOB chunk descriptor. The conversion itself must give the same bytes as today for every part kind.

The conversion of plain record lists rests on swapRecords, which takes a record size and an array of FieldSpec entries, each an offset and a width. For every record it checks that the record lies inside the data, and then it calls reverse once per entry. It takes the entries on trust. The bound is computed from the size alone, so it says nothing about whether the listed fields belong to that record.

The tables sit in several places: two in swapPartition and six in the switch of swapData. In each of them the size is a separate argument of the call, so the table and the size are joined only by whoever writes the line. The two metadata tables are the hardest to review, because they consist of bare numbers such as 4, 8, 10, 12 and 14, although Layout.hpp has a named constant for each of these positions.

A mistake here is quiet. Suppose the parameter metadata table gives the field at offset 8 a width of 4 instead of 2, while the entry for offset 10 stays. If bytes 8 to 11 hold A B C D, the first reversal gives D C B A, and the second one, over bytes 10 and 11, gives D C A B. The right result for two 2-byte fields is B A D C. Today this compiles, and a connection between machines of the same byte order never runs it.

The other mistake is a field that leaves its record. An entry with offset 14 and width 4 in the 16-byte parameter metadata record passes the bound for the record, yet it reverses bytes 14 to 17, so two of these bytes belong to whatever follows. None of the tables has either fault at present. I compared each one with the offsets in Layout.hpp, and they agree. What is missing is the check that keeps it so.

All the inputs to such a check are compile-time constants, so the compiler should do it. Layout.hpp already works that way: its static_assert chains tie each offset to the one before and to the record size. The tables here are a step between those verified constants and the packet bytes that has no such guard, and extending the same habit to them fits the code better than a run-time test would.

The smallest version would make each table constexpr and put a static_assert beside it. I decide against that because the assertion is then a second thing to remember: a new table without it compiles as before, and the size given to the assertion can differ from the size given to swapRecords. I prefer to make the description a type, RecordLayout, which carries the size and the fields together. swapRecords takes that type as its template argument, so it cannot be used with an unchecked description or with another record's size.

The check itself is a walk over the field list. FieldList carries the end of the previous field as From, and each FieldAt must have a width of 2, 4 or 8, start at or after From, and end at or before Size. Requiring ascending order is slightly stricter than forbidding overlap, but it needs only one comparison per field, and the existing tables are already in that order. With the faulty example above, the field at 8 ends at 12, the next one starts at 10, and the build stops with a message about order and overlap.

swapChunked has the same weakness in another form. It takes head, lengthAt and offsetAt as three adjacent size_t parameters, which the compiler accepts in any order, and an offsetAt of 0 stands for "no offset field". The read-LOB reply passes 0 and the write-LOB request passes kWriteLOBOffset. A layout expresses this directly: the reply descriptor lists one field, the request descriptor lists two, and the sentinel is no longer needed.

The chunk length needs one more guarantee, because it decides the step to the next descriptor. If it were left out of the layout, it would be read but never converted. I therefore give FieldList a small constexpr query, has, and swapChunked asserts that LengthAt is a 4-byte field of its descriptor. The length must still be the native one in both directions, so I load it before the swap when converting from native and after the swap when converting to native. This is the rule that reverseAndRead follows for a single field.

Take a read-LOB reply in the foreign order with a chunk of 5 bytes, on a little-endian client. Bytes 9 to 12 hold 00 00 00 05. Today they become 05 00 00 00, the length reads as 5, and the walk moves on by 16 + 5 = 21 bytes. With the layout, Head::swap reverses the same four bytes, the load after it gives 5, and the step is again 21. In the other direction the value loaded before the swap is 5, and the step is the same.

For a plain list the arithmetic stays too. A read-LOB request part with a length of 50 and an argument count of 3 has whole records at 0 and 24. The third one would end at 72, so the walk returns before touching it. The new swapRecords computes at from start, i and the record size exactly as before and compares at + size with len in the same way. A zero or negative count still gives no iterations.

One detail must not be tidied away. The result set metadata table skips the field offset at 6 on purpose, and a comment says so. A gap between fields is therefore legal in a layout, and I keep the comment next to the new description. Filling that gap would change the bytes that readers receive, which is outside this task. For the same reason I do not demand that the fields cover the whole record. Locators, option bytes and the find-LOB pattern are also left out of their layouts because they are bytes, not integers.

I limit the change to the table-driven records and the LOB chunk descriptors. Variable-length fields have no fixed position to check, so swapField keeps its run-time tests. As for language level, variadic templates and constexpr functions with a single return statement are enough, and Layout.hpp already depends on constexpr. No header changes, since all the new types stay in the unnamed namespace, and Part::swapToNative and Part::swapFromNative keep their signatures and results.

Tests should pin down that the bytes are unchanged. For each converted kind, a part with two records of distinct byte values should be checked byte by byte after swapToNative, including bytes 6 and 7 of a result set metadata entry, which must not move. The LOB kinds need two descriptors with non-empty chunks, so that a wrong step shows up in the second one, and they need both directions, because the native length is taken at a different moment in each. A part cut in the middle of its last record should leave that record alone. The rejection of a bad layout is a compile error, so an ordinary unit test does not cover it. It is enough to try an overlapping and an overlong layout by hand once.

@@ -25,16 +25,71 @@
   return toNative ? load<T>(p) : before;
 }
 
-// Reverses the fields (offset, width) of each of n records of size bytes.
-struct FieldSpec {
-  size_t offset, width;
+// A record layout: the size of the record and its fields that change byte
+// order, in ascending order; bytes between them stay. A layout whose fields
+// overlap, run past the record or are no 2-, 4- or 8-byte values does not
+// compile.
+template <size_t Offset, size_t Width>
+struct FieldAt {};
+
+// The fields of a record of Size bytes that start at From or later.
+template <size_t Size, size_t From, class... Fields>
+struct FieldList;
+template <size_t Size, size_t From>
+struct FieldList<Size, From> {
+  static constexpr bool has(size_t, size_t) { return false; }
+  static void swap(unsigned char*) {}
 };
-template <size_t N>
-void swapRecords(unsigned char* d, uint64_t len, int64_t n, uint64_t start, size_t size, const FieldSpec (&fields)[N]) {
+template <size_t Size, size_t From, size_t Offset, size_t Width, class... Rest>
+struct FieldList<Size, From, FieldAt<Offset, Width>, Rest...> {
+  static_assert(Width == 2 || Width == 4 || Width == 8, "a field is 2, 4 or 8 bytes wide");
+  static_assert(Offset >= From, "the fields are in ascending order and do not overlap");
+  static_assert(Width <= Size && Offset <= Size - Width, "a field lies inside its record");
+  typedef FieldList<Size, Offset + Width, Rest...> Next;
+  static constexpr bool has(size_t offset, size_t width) {
+    return (offset == Offset && width == Width) || Next::has(offset, width);
+  }
+  static void swap(unsigned char* record) {
+    reverse(record + Offset, Width);
+    Next::swap(record);
+  }
+};
+
+template <size_t Size, class... Fields>
+struct RecordLayout : FieldList<Size, 0, Fields...> {
+  static constexpr size_t kSize = Size;
+};
+
+typedef RecordLayout<4, FieldAt<0, 4>> Int4Layout;
+typedef RecordLayout<8, FieldAt<0, 8>> Int8Layout;
+typedef RecordLayout<kPartitionParameterSize, FieldAt<kPartitionParameterIndex, 4>> PartitionParameterLayout;
+typedef RecordLayout<kPartitionAssignmentSize, FieldAt<kPartitionAssignmentNumber, 4>,
+                     FieldAt<kPartitionAssignmentVolume, 4>>
+    PartitionAssignmentLayout;
+typedef RecordLayout<kReadLOBRequestSize, FieldAt<kReadLOBRequestOffset, 8>, FieldAt<kReadLOBRequestLength, 4>>
+    ReadLOBRequestLayout;
+typedef RecordLayout<kReadLOBReplySize, FieldAt<kLOBLengthOffset, 4>> ReadLOBReplyLayout;
+typedef RecordLayout<kWriteLOBRequestSize, FieldAt<kWriteLOBOffset, 8>, FieldAt<kWriteLOBLength, 4>>
+    WriteLOBRequestLayout;
+typedef RecordLayout<kFindLOBRequestSize, FieldAt<kFindLOBOffset, 8>, FieldAt<kFindLOBPatternLength, 4>>
+    FindLOBRequestLayout;
+typedef RecordLayout<kParameterMetaDataSize, FieldAt<kParamMetaNameOffset, 4>, FieldAt<kParamMetaLength, 2>,
+                     FieldAt<kParamMetaFraction, 2>, FieldAt<kParamMetaFieldOffset, 2>,
+                     FieldAt<kParamMetaIndexInGroup, 2>>
+    ParameterMetaDataLayout;
+// The field offset at 6 stays as it is.
+typedef RecordLayout<kResultSetMetaDataSize, FieldAt<kColumnMetaFraction, 2>, FieldAt<kColumnMetaLength, 2>,
+                     FieldAt<kColumnMetaTableName, 4>, FieldAt<kColumnMetaSchemaName, 4>,
+                     FieldAt<kColumnMetaColumnName, 4>, FieldAt<kColumnMetaDisplayName, 4>>
+    ResultSetMetaDataLayout;
+
+// Reverses the fields of each of n records that follow each other from start.
+template <class Record>
+void swapRecords(unsigned char* d, uint64_t len, int64_t n, uint64_t start) {
   for (int64_t i = 0; i < n; ++i) {
-    uint64_t at = start + uint64_t(i) * size;
-    if (at + size > len) return;
-    for (const FieldSpec& f : fields) reverse(d + at + f.offset, f.width);
+    uint64_t at = start + uint64_t(i) * Record::kSize;
+    if (at + Record::kSize > len) return;
+    Record::swap(d + at);
   }
 }
 
@@ -72,13 +127,16 @@
   }
 }
 
-// Descriptors followed by their chunk: the chunk length at lengthAt steps.
-void swapChunked(unsigned char* d, uint64_t len, int64_t n, bool toNative, size_t head, size_t lengthAt,
-                 size_t offsetAt) {
+// Descriptors followed by their chunk: the chunk length at LengthAt steps.
+template <class Head, size_t LengthAt>
+void swapChunked(unsigned char* d, uint64_t len, int64_t n, bool toNative) {
+  static_assert(Head::has(LengthAt, 4), "the chunk length is a 4-byte field of the descriptor");
   uint64_t at = 0;
-  for (int64_t i = 0; i < n && at + head <= len; ++i) {
-    if (offsetAt != 0) reverse(d + at + offsetAt, 8);
-    at += head + reverseAndRead<uint32_t>(d + at + lengthAt, toNative);
+  for (int64_t i = 0; i < n && at + Head::kSize <= len; ++i) {
+    unsigned char* p = d + at;
+    uint32_t before = load<uint32_t>(p + LengthAt);
+    Head::swap(p);
+    at += Head::kSize + (toNative ? load<uint32_t>(p + LengthAt) : before);
   }
 }
 
@@ -89,15 +147,13 @@
   uint64_t ranges = reverseAndRead<uint32_t>(d + kPartitionNumRanges, toNative);
   uint64_t parameters = reverseAndRead<uint32_t>(d + kPartitionNumParameters, toNative);
   uint64_t partitions = reverseAndRead<uint32_t>(d + kPartitionNumPartitions, toNative);
-  static const FieldSpec parameterFields[] = {{0, 4}};
-  swapRecords(d, len, int64_t(parameters), kPartitionHeaderSize, kPartitionParameterSize, parameterFields);
+  swapRecords<PartitionParameterLayout>(d, len, int64_t(parameters), kPartitionHeaderSize);
   uint64_t after = kPartitionHeaderSize + parameters * kPartitionParameterSize;
   if (after > len) return;
   // Assignments and ranges both start after the parameters; a part carries
   // one list or the other, and converting both would undo the first.
   if (partitions != 0) {
-    static const FieldSpec assignmentFields[] = {{0, 4}, {4, 4}};
-    swapRecords(d, len, int64_t(partitions), after, kPartitionAssignmentSize, assignmentFields);
+    swapRecords<PartitionAssignmentLayout>(d, len, int64_t(partitions), after);
     return;
   }
   uint64_t at = after;
@@ -124,23 +180,15 @@
     }
     case PartKind_RowsAffected:
     case PartKind_TableLocation:
-    case PartKind_Itab_Parameter: {
-      static const FieldSpec fields[] = {{0, 4}};
-      swapRecords(d, len, n, 0, 4, fields);
-      break;
-    }
+    case PartKind_Itab_Parameter: swapRecords<Int4Layout>(d, len, n, 0); break;
     case PartKind_TopologyInformation:
       if (toNative)
         OptionsPartSwapper::swapLinesToNative(rawPart);
       else
         OptionsPartSwapper::swapLinesFromNative(rawPart);
       break;
-    case PartKind_ReadLOBRequest: {
-      static const FieldSpec fields[] = {{kReadLOBRequestOffset, 8}, {kReadLOBRequestLength, 4}};
-      swapRecords(d, len, n, 0, kReadLOBRequestSize, fields);
-      break;
-    }
-    case PartKind_ReadLOBReply: swapChunked(d, len, n, toNative, kReadLOBReplySize, kLOBLengthOffset, 0); break;
+    case PartKind_ReadLOBRequest: swapRecords<ReadLOBRequestLayout>(d, len, n, 0); break;
+    case PartKind_ReadLOBReply: swapChunked<ReadLOBReplyLayout, kLOBLengthOffset>(d, len, n, toNative); break;
     case PartKind_CommandInfo:
     case PartKind_ClientContext:
     case PartKind_SessionContext:
@@ -160,34 +208,17 @@
         OptionsPartSwapper::swapFromNative(rawPart);
       break;
     case PartKind_WriteLOBRequest:
-      swapChunked(d, len, n, toNative, kWriteLOBRequestSize, kWriteLOBLength, kWriteLOBOffset);
+      swapChunked<WriteLOBRequestLayout, kWriteLOBLength>(d, len, n, toNative);
       break;
     case PartKind_PartitionInformation: swapPartition(part, toNative); break;
     case PartKind_FetchSize:
       if (n > 0 && len >= 4) reverse(d, 4);
       break;
     case PartKind_ParameterMetaData:
-    case PartKind_RowSlotImageParamMetaData: {
-      static const FieldSpec fields[] = {{4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 2}};
-      swapRecords(d, len, n, 0, kParameterMetaDataSize, fields);
-      break;
-    }
-    case PartKind_ResultSetMetadata: {
-      // The field offset at 6 stays as it is.
-      static const FieldSpec fields[] = {{2, 2}, {4, 2}, {8, 4}, {12, 4}, {16, 4}, {20, 4}};
-      swapRecords(d, len, n, 0, kResultSetMetaDataSize, fields);
-      break;
-    }
-    case PartKind_FindLOBRequest: {
-      static const FieldSpec fields[] = {{kFindLOBOffset, 8}, {kFindLOBPatternLength, 4}};
-      swapRecords(d, len, n, 0, kFindLOBRequestSize, fields);
-      break;
-    }
-    case PartKind_FindLOBReply: {
-      static const FieldSpec fields[] = {{0, 8}};
-      swapRecords(d, len, n, 0, 8, fields);
-      break;
-    }
+    case PartKind_RowSlotImageParamMetaData: swapRecords<ParameterMetaDataLayout>(d, len, n, 0); break;
+    case PartKind_ResultSetMetadata: swapRecords<ResultSetMetaDataLayout>(d, len, n, 0); break;
+    case PartKind_FindLOBRequest: swapRecords<FindLOBRequestLayout>(d, len, n, 0); break;
+    case PartKind_FindLOBReply: swapRecords<Int8Layout>(d, len, n, 0); break;
     case PartKind_ClientInfo: PartSwapper<PartKind_ClientInfo>::swap(rawPart, toNative); break;
     default: break;
   }
